SampleOrbitPosterior summarises omega as if it were an ordinary number, although it is an angle. When the samples lie on both sides of 0 degrees, some read just above 0 and others just below 360. The reported median can then sit at the edge of the group, with an interval spanning almost the whole turn, so a well-determined omega looks undetermined. Its median and interval should describe the group as one piece, with the median in [0, 360) and the ends allowed outside that range. Samples spread evenly round the turn, the kept chain and the other quantities should stay as they are.

Each kept sample turns the walked parameters into a row of readable quantities. Omega comes from an angle in radians, is converted to degrees and folded by fmod into [0, 360). The summary loop then treats every column alike: it takes the 15.865525 %, 50 % and 84.134475 % points of the raw numbers and stores them as fLow, fMedian and fHigh.

That is right for P, e or K1, which lie on a line, but omega lies on a circle. The fold puts a cut at 0 degrees, and a group of samples that straddles the cut becomes two groups at opposite ends of the numeric range. Percentiles of those numbers describe the cut rather than the orbit. An omega near 0 degrees is as ordinary as any other, so this depends only on how the binary happens to be oriented.

A small example shows the effect. Take five omega samples of 356, 358, 2, 4 and 6 degrees, and assume that Percentile takes the nearest rank, which I expect from how it is used. The sorted values are 2, 4, 6, 356 and 358, so today the low end is 4, the median is 6 and the high end is 356. The samples cover 10 degrees in reality, yet the interval is 352 degrees wide and the median is the sample furthest to one side of the group.

With the new behaviour the same samples are first moved by whole turns to lie round their mean direction, which is about 1.2 degrees. The values 356 and 358 become -4 and -2, and the other three stay. The sorted values are now -4, -2, 2, 4 and 6, so the low end is -2, the median is 2 and the high end is 4. That is a 6 degree interval round a median inside the group.

I considered changing the fold itself, for instance to (-180, 180]. That only moves the cut to 180 degrees, and it would also change the omega values above 180 degrees in the rows. Another option is to fold around the least-squares omega, much as T0 is already moved to the cycle nearest the least-squares T0. But the posterior need not be centred on that solution, least of all when the eccentricity is small and the fitted omega means little. The samples themselves are the better reference, so I take the mean of their unit vectors, which does not care where the cut is.

The summaries are the right place for this, not the rows. The fold into [0, 360) is a sensible convention for a single sample, and anything that reads a kept chain probably relies on it. The columns handed to the percentiles are separate vectors, so moving values there leaves the rows alone. For that reason the fold keeps its result, and only its literal 360 becomes the named constant that the new functions share.

Moving values strictly by whole turns matters for a quiet reason: an angle that needs no move has zero added to it and keeps its exact value. I also bring the mean direction into [0, 360) before comparing. Otherwise atan2 would give -90 for a group at 270 degrees, and the whole group would travel down a turn and back again, with rounding on the way. With this, a group that lies away from 0, with every sample within half a turn of the mean, gives the same three numbers as today. A broad distribution with a long tail can still give different numbers, because the cut now falls opposite the mean direction, which is the point of the change.

The mean direction can also be meaningless. For a nearly circular orbit omega may be spread over the whole turn, and two equal groups half a turn apart cancel each other too. The sum of the unit vectors is then short, and its direction is mostly noise. Samples at 10, 100, 190 and 280 degrees, for example, add up to practically nothing. I therefore leave the values untouched when the mean vector is shorter than 0.05, so these cases keep the summary they have now. The comparison is written negated, so a NaN takes the same path.

After the percentiles are taken, the median may lie slightly outside [0, 360), for instance at 361 when the mean is 359 and most samples sit just past 0. I subtract the whole turns of the median from all three numbers together. The median then reads as a usual omega, and fHigh minus fMedian and fMedian minus fLow remain the true widths. The consequence is that fLow can be negative and fHigh can reach 360 or more. Folding the ends separately could give an interval whose low end lies above its high end.

The loop body moves into a small function that builds one PosteriorSummary and is told whether its column is an angle. This keeps the angle handling before and after the percentiles together. The omega column is identified by a constant declared right beside the list of names that fixes its position, so nobody has to search for where the 3 comes from. The alternative of comparing the name with "omega" would work as well, but it ties arithmetic to a label meant for display.

No signature changes, and PosteriorSummary keeps its fields. The session and the benchmark call SampleOrbitPosterior just as before. What still has to be checked is whether any display of the omega interval assumes both ends lie within 0 to 360; showing errors as differences from the median needs no adjustment.

A test should generate velocities of an eccentric orbit with omega close to 0 degrees and little noise, and sample it with a fixed seed. It should check that the omega median is within a few degrees of the truth on the circle, that fLow, fMedian and fHigh are in ascending order, and that the interval is far narrower than half a turn. With bKeepChain set, it should also check that every omega in the chain is still in [0, 360). A second orbit with omega near 120 degrees would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Samples the posterior of a spectroscopic orbit in two ways. SampleOrbitPosterior runs one
  * affine-invariant stretch-move ensemble per thread through Likelihood, starting from the
  * least-squares solution. It keeps the second half of each chain and reports percentiles, the
- * acceptance rate and the autocorrelation time. SampleSparseOrbits draws periods, eccentricities,
+ * acceptance rate and the autocorrelation time. Omega is an angle, so its percentiles are taken
+ * round the mean direction of its samples, and an interval across 0 degrees stays in one piece.
+ * SampleSparseOrbits draws periods, eccentricities,
  * omega and phase from priors, integrates K1 and gamma out analytically, and keeps draws by
  * rejection against the best likelihood. Both rely on TrueAnomaly to solve Kepler's equation for
  * every point.
@@ -33,6 +35,10 @@
 // LogPosterior keeps the squared jitters in a fixed array of this size, which is why
 // SampleOrbitPosterior refuses more data sets before it builds the Likelihood.
 constexpr std::size_t kMaxDataSets = 64;
+constexpr double kFullTurn = 360.0;      // degrees
+// Angles whose mean unit vector is shorter than this have no clear direction: they are spread about
+// evenly round the turn, or lie in groups that balance each other.
+constexpr double kLeastMeanVector = 0.05;
 
 // cos and sin of the true anomaly at the mean anomaly M (radians): Halley's iterations on Kepler's
 // equation from Danby's start E = M + 0.85 e sign(sin M), to 1e-12 rad (two or three iterations for
@@ -366,6 +372,57 @@
     return v[lIndex];
 }
 
+// Moves angles in [0, 360) degrees by whole turns to within half a turn of their mean direction, so
+// that a group across 0 degrees is in one piece: 356, 358, 2, 4 and 6 become -4, -2, 2, 4 and 6.
+// Angles without a clear mean direction stay as they are.
+void GatherAngles(std::vector<double>& v)
+{
+    double fCosSum = 0.0;
+    double fSinSum = 0.0;
+    for (const double f : v) {
+        const double fRadians = f * quandrel::kPi / 180.0;
+        fCosSum += std::cos(fRadians);
+        fSinSum += std::sin(fRadians);
+    }
+    // The negated comparison also leaves NaN alone.
+    if (!(std::hypot(fCosSum, fSinSum) >= kLeastMeanVector * static_cast<double>(v.size()))) {
+        return;
+    }
+    double fMean = std::atan2(fSinSum, fCosSum) * 180.0 / quandrel::kPi;
+    if (fMean < 0.0) {
+        fMean += kFullTurn;
+    }
+    for (double& f : v) {
+        // Whole turns only: an angle already near the mean keeps its exact value.
+        f += kFullTurn * std::round((fMean - f) / kFullTurn);
+    }
+}
+
+// The median and the one-sigma interval of the values v, which are reordered. Angles (bAngle, in
+// degrees) are gathered round their mean direction first.
+PosteriorSummary Summarise(const std::string& sName, std::vector<double>& v, bool bAngle)
+{
+    if (bAngle) {
+        GatherAngles(v);
+    }
+    PosteriorSummary oSummary;
+    oSummary.sName = sName;
+    // 15.865525 % and 84.134475 % bracket the central 68.27 % of a normal distribution, the
+    // one-sigma interval.
+    oSummary.fLow = Percentile(v, 0.15865525);
+    oSummary.fMedian = Percentile(v, 0.5);
+    oSummary.fHigh = Percentile(v, 0.84134475);
+    if (bAngle) {
+        // The median goes back into [0, 360) and the ends move with it, so that the widths hold:
+        // the low end may be negative, the high end 360 or more.
+        const double fTurns = kFullTurn * std::floor(oSummary.fMedian / kFullTurn);
+        oSummary.fLow -= fTurns;
+        oSummary.fMedian -= fTurns;
+        oSummary.fHigh -= fTurns;
+    }
+    return oSummary;
+}
+
 } // namespace
 
 std::optional<OrbitPosterior> SampleOrbitPosterior(const std::vector<double>& vT, const std::vector<double>& vV,
@@ -465,6 +522,7 @@
     o.bConverged = static_cast<double>(o.lSteps) > kTauLengths * o.fTau;
     // The kept samples in the quantities a user reads.
     o.vChainNames = {"P", "T0", "e", "omega", "K1", "gamma"};
+    constexpr std::size_t kOmegaColumn = 3; // the one angle among the columns
     for (std::size_t k = 1; k < oModel.Sets(); ++k) {
         o.vChainNames.push_back("offset." + pDataSets->vName[k]);
     }
@@ -487,8 +545,9 @@
                 // = 2450000.0, P = 10 and a sample at 2450023.4, round(-2.34) = -2 gives
                 // 2450003.4.
                 fT0 += p[0] * std::round((oStart.afValue[E::kT0] - fT0) / p[0]);
-                // Adding 360 before fmod maps the atan2 range (-180, 180] into [0, 360).
-                double fOmegaDegrees = std::fmod(fOmega * 180.0 / quandrel::kPi + 360.0, 360.0);
+                // Adding 360 before fmod maps the atan2 range (-180, 180] into [0, 360). The chain
+                // keeps this range; only the summary moves angles across 0.
+                double fOmegaDegrees = std::fmod(fOmega * 180.0 / quandrel::kPi + kFullTurn, kFullTurn);
                 std::vector<double> vRow{p[0], fT0, fE, fOmegaDegrees, p[4], p[5]};
                 for (std::size_t k = 1; k < oModel.Sets(); ++k) {
                     vRow.push_back(p[6 + k - 1]);
@@ -514,15 +573,7 @@
     // Kept samples over the autocorrelation time; 0 when the time is infinite.
     o.fEffective = std::isfinite(o.fTau) && o.fTau > 0.0 ? lKept / o.fTau : 0.0;
     for (std::size_t c = 0; c < vvColumns.size(); ++c) {
-        std::vector<double>& v = vvColumns[c];
-        PosteriorSummary oSummary;
-        oSummary.sName = o.vChainNames[c];
-        // 15.865525 % and 84.134475 % bracket the central 68.27 % of a normal distribution, the
-        // one-sigma interval.
-        oSummary.fLow = Percentile(v, 0.15865525);
-        oSummary.fMedian = Percentile(v, 0.5);
-        oSummary.fHigh = Percentile(v, 0.84134475);
-        o.vSummaries.push_back(oSummary);
+        o.vSummaries.push_back(Summarise(o.vChainNames[c], vvColumns[c], c == kOmegaColumn));
     }
     return o;
 }
